The system value tests look at a board only during its first start. They check the header, defaults, repairs and touch calibration that reach the EEPROM image, but not whether the next start accepts them. A start that stored defaults over a saved calibration, or kept rewriting a good area, would go unnoticed.

Please cover a second start on the same board for the blank area, the unwritten layout, both single-copy repairs and the touch calibration write. That start must succeed, leave the system-value area unchanged and still give the expected values. The existing checks stay.

The tests bring a board up, read or write some values and compare the image file. Each of the five tests I care about stops there. The result they check is meant to outlive the process, because a panel starts many times on the same EEPROM. What the first start leaves behind is the input of the second, and these tests never feed it back in.

The second start matters because of what `SYSVAL_Init` promises. It checks the area's header, writes it if need be, stores the defaults of new rows and then sets `HW_STATUS_SYSVAL`. Whether it writes anything therefore depends on what it finds. A header that is written correctly but not recognised next time would cause repeated writes, and perhaps defaults stored over real data. The checks on the first start cannot tell the difference.

The obstacle is in the fixture. The code that patches the image and the code that clears `HARDWARE_STATUS` and calls `STORAGE_Init` sit in one function, so starting again also means taking a fresh board. Calling `bringUp()` twice in a test would not help, since a new `TestBoardRoot` lays out a fresh directory and the state I want to test would be gone. I split the function at the point where the image is ready. The second half becomes `start()`, and `bringUp()` ends by returning its result, so existing callers get the same sequence as before.

On top of that I want one helper, `restartUnchanged()`, because the five tests share the same expectation. It takes the bytes from 0x400 to 0x7FF, starts again, and expects result 0, the `HW_STATUS_SYSVAL` bit, an empty `g_writes` and the same bytes afterwards. Comparing the bytes is not redundant. `g_writes` is cleared after `STORAGE_Init`, so a write into the area during that call would escape the list but not the comparison.

The comment above the copy A test says one bring-up per test, because the storage layer keeps its ports for the process. That contradicts the contract of `STORAGE_Init`, which releases the ports of an earlier call first. With a second start in that very test the comment would be plainly wrong, so I replace it with a sentence on how the test relates to the one before it. The same contract is what makes it safe to start storage again without any teardown of my own.

The blank area is the most interesting case. The first start leaves the range from 0x404 to 0x7FF at 0xFF, and the restart now begins with a header in place and blank values behind it. If the second start took those values for new rows, touch offset 0 would probably change from FF FF to its default 00 00. Today the test ends before that could show. With the restart, the area comparison fails in that case, and so does the read that expects FF FF. The serial number must still be refused with -2, because a good header does not make blank copies valid.

For the unwritten layout the danger is the reverse: defaults are right the first time and harmful later. I store 0x0102 in touch offset 0 after the defaults are in place, then restart. Under the present lines the test ends with zeros from 0x47C, and a start that wrote the defaults every time would look exactly the same. Under the new lines offset 0 has to read 02 01 while offset 1 still reads 00 00, so a repeated default shows up as a lost calibration. I leave the production data out of the reads after the restart. The defaults fill its copies and their CRC bytes with zeros, and I would not assume that zeros pass the CRC check.

The two repair tests compare the copies once the value has been read. After the restart I read the serial number or the unique id again and expect `g_writes` to stay empty through that read as well. This pins down that the repair is final: the copies agree, so neither the start nor the read has a reason to write. The second check on `g_writes` is needed because the one in the helper runs before the read.

In the calibration test I restart at the end, after the refused writes to the temperature offset and the address. Offset 2 must read 02 01. I also read its neighbours, which the factory image sets to 450 and 242, so they must come back as C2 01 and F2 00. That catches a write that lands on the wrong offset or spills over.

I considered a single new test that restarts a factory board, but an intact image exercises the least interesting path. The value lies in restarting from states the program itself has produced, and the existing tests already build those. Extending them keeps each setup in one place, and every present check stays as it is. Nothing outside the tests changes.

@@ -61,7 +61,24 @@
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
-        // Cleared first, so a HW_STATUS_SYSVAL bit seen afterwards was set by this bring-up.
+        return start();
+    }
+
+    // Starts the same board once more, as after a reset. The image holds what the start before and
+    // the test left there, so this start has to come up without changing the system-value area,
+    // 0x400 to 0x7FF.
+    void restartUnchanged() {
+        const Bytes before = eeprom(0x400, 0x400);
+        EXPECT_EQ(0, start());
+        EXPECT_NE(0u, HARDWARE_STATUS & HW_STATUS_SYSVAL);
+        EXPECT_TRUE(g_writes.empty());
+        // Also covers STORAGE_Init, whose writes are cleared from g_writes.
+        EXPECT_EQ(before, eeprom(0x400, 0x400));
+    }
+
+    // Starts storage and then the system values on the board laid out last.
+    int start() {
+        // Cleared first, so a HW_STATUS_SYSVAL bit seen afterwards was set by this start.
         HARDWARE_STATUS = 0;
         EXPECT_EQ(0, STORAGE_Init(&storageDefinition));
         // Cleared after STORAGE_Init but before SYSVAL_Init, so repairs and defaults written while
@@ -111,6 +128,11 @@
         EXPECT_LE(address + len, 0x404u);
     }
     EXPECT_EQ(Bytes(0x400 - 4, 0xFF), eeprom(0x404, 0x400 - 4));
+    // The header is in place now, but the values behind it are still blank. The next start must
+    // not take them for new rows and store their defaults.
+    restartUnchanged();
+    get(SYSVAL_SERIAL, 0, 8, -2);
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), get(SYSVAL_TOUCH_OFFSET, 0, 2));
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -161,6 +183,12 @@
     // copies of 2 data and 2 CRC bytes.
     EXPECT_EQ(Bytes(18, 0), eeprom(0x47C, 18)); // touch offsets, production data
     EXPECT_EQ(kSerial, eeprom(0x430, 8));       // no default: kept
+    // The defaults are stored once: a calibration written since then survives the next start.
+    const uint16_t value = 0x0102;
+    ASSERT_EQ(0, BSP_SetSysValue(SYSVAL_TOUCH_OFFSET, 0, &value));
+    restartUnchanged();
+    EXPECT_EQ((Bytes{0x02, 0x01}), get(SYSVAL_TOUCH_OFFSET, 0, 2));
+    EXPECT_EQ((Bytes{0x00, 0x00}), get(SYSVAL_TOUCH_OFFSET, 1, 2));
 }
 
 TEST_F(SysValues, ReadsTheFactoryImage) {
@@ -202,9 +230,13 @@
     // A copy of the serial number is 8 data bytes and 2 CRC bytes, so copy B starts at 0x430 + 10
     // = 0x43A.
     EXPECT_EQ(eeprom(0x430, 10), eeprom(0x43A, 10));
-}
-
-// One bring-up per test: the storage layer keeps its ports for the process.
+    // The copies agree again, so neither the next start nor a read has anything to repair.
+    restartUnchanged();
+    EXPECT_EQ(kSerial, get(SYSVAL_SERIAL, 0, 8));
+    EXPECT_TRUE(g_writes.empty());
+}
+
+// The counterpart of the test above, on an image whose copy A is the damaged one.
 TEST_F(SysValues, RepairsADamagedCopyAFromCopyB) {
     ASSERT_EQ(0, bringUp("uid-copy-a-damaged"));
     EXPECT_EQ(kUniqueId, get(SYSVAL_UNIQUEID, 0, 16));
@@ -213,6 +245,10 @@
     copyA.insert(copyA.end(), {0x9D, 0x9C});
     EXPECT_EQ(copyA, eeprom(0x40C, 18));
     EXPECT_EQ(copyA, eeprom(0x41E, 18));
+    // As above, the repair is final.
+    restartUnchanged();
+    EXPECT_EQ(kUniqueId, get(SYSVAL_UNIQUEID, 0, 16));
+    EXPECT_TRUE(g_writes.empty());
 }
 
 TEST_F(SysValues, RefusesCopiesThatCannotBeTold) {
@@ -252,6 +288,12 @@
     EXPECT_EQ(-1, BSP_SetSysValue(SYSVAL_TEMP_OFFSET, 0, &value));
     EXPECT_EQ(-1, BSP_SetSysValue(SYSVAL_ADDRESS, 0, &value));
     EXPECT_TRUE(g_writes.empty());
+    // The calibration is still there after the next start, and the offsets on either side keep
+    // their factory values 450 (0x01C2) and 242 (0x00F2).
+    restartUnchanged();
+    EXPECT_EQ((Bytes{0xC2, 0x01}), get(SYSVAL_TOUCH_OFFSET, 1, 2));
+    EXPECT_EQ((Bytes{0x02, 0x01}), get(SYSVAL_TOUCH_OFFSET, 2, 2));
+    EXPECT_EQ((Bytes{0xF2, 0x00}), get(SYSVAL_TOUCH_OFFSET, 3, 2));
 }
 
 TEST_F(SysValues, RefusesEveryReadAndWriteWhenNotUsable) {
